In custom zoom mode the viewer should keep the page at a fixed real size, but the percentage that `PdfViewerController` keeps is not always reliable. A zoom level set while the attached view is still loading never gets a kept percentage, even once the document has loaded. After switching to fit width or fit page, `keptPercent()` still reports the old custom value. `restoreZoom` also accepts zero, negative or non-finite percentages, which `setZoomPercent` refuses.

The kept percentage should belong to custom mode only, be filled in once loading completes, with listeners told, and unusable remembered values should mean fit width.

The controller holds three related pieces of state: the zoom mode, the zoom level and the kept percent. Level 1.0 means a page as wide as the view, so a level alone does not fix a page's real size once the view is resized. Only the kept percent does that, and it has a meaning only in custom mode. The present code lets the mode and the percent disagree in several places, and each of them is a small case of the same fault.

The most visible case is in `setZoomLevel`. It switches to custom mode, passes the level to the view, and then assigns `zoomPercent()` to `_keptPercent`. The view has no percent before its document has loaded, so the assignment stores none, and the comment there says so. What is missing is the later step: `attach` only copies the view's starting zoom, and none of these functions asks for the percent again when loading finishes. Since a new view is made for every revision of a document, this loading period comes back during ordinary editing.

Take a page 612 points wide on a 96 dpi screen, so that 100 percent is 816 pixels, and a view 816 pixels wide. If `setZoomLevel(1.5)` arrives during loading, the mode becomes custom and `keptPercent()` is empty, both then and after the load. If the view later grows to 1020 pixels, there is no 150 percent to return to, and the level probably stays at 1.5, which is 1530 pixels or 187.5 percent. With the percent filled in at load time, the kept value is 150, and the same resize calls for level 1.2, which is again 1224 pixels.

The view already announces the moment I need through `documentLoaded`, so I connect to it in `attach`. The handler acts only when the mode is custom and no percent is kept. That combination already identifies a level still waiting for its percent, so I need no extra member to record it. A percent set through `setZoomPercent` or `restoreZoom` is present by then and stays untouched, which matters because recomputing it on every load could replace a wanted size with one that the zoom limits held back.

The handler also has to ignore a view that has been replaced while it was loading. It compares the captured view with `_view` and returns when they differ, so an older document that finishes late cannot supply a percent for the newer one. I do not need to disconnect by hand: the connection ends with either object, and a detached view fails the comparison. Attaching the same view twice would do no harm either, because the second run finds a percent already kept.

When the handler stores a percent, it emits `zoomChanged`. The level itself may be the same, but the earlier signal from `setZoomLevel` went out while the percent was still empty. A listener that remembers the mode together with the percent would otherwise hold custom mode with nothing to restore. The signal is limited to the case where a percent really arrives, so loading in fit width or fit page, or with a percent already kept, emits nothing extra from here.

The second disagreement is the stale percent. Neither `fitWidth` nor `fitPage` touches `_keptPercent`, so after `setZoomPercent(150)` on a loaded view that can show it, followed by `fitWidth()`, the mode is `fitWidth` while `keptPercent()` still returns 150. The accessor is documented as the percentage kept in custom mode, so it should be empty here. I clear it in both functions before they call the view, so that the state is already consistent if anything reads it during the call.

The same ordering matters inside `setZoomLevel`. At present the mode is already custom while the view applies the new level, but `_keptPercent` still holds the percent of the zoom being replaced. The view reapplies the controller's mode on every resize, and a zoom can probably cause one, for example when a scroll bar appears. In that case it could read the old percent and undo the request. Clearing the percent first removes that possibility. An empty percent in custom mode is no new state for the view, because the first `setZoomLevel` after a plain start already produces it.

The third disagreement is in `restoreZoom`. It checks only whether a percent exists, whereas `setZoomPercent` refuses one that is not finite or not above zero. So `restoreZoom(ZoomMode::custom, -50)` leaves custom mode with -50 kept, and a NaN gets through in the same way. The function already falls back to fit width when custom mode has no percent, and an unusable percent deserves the same answer. With the new check, both inputs give fit width and an empty percent, while 125 is still restored as custom with 125.

I put the test for a usable percent in one local function that both entry points call, because having the condition in only one of them is how they come to differ. I considered clamping a bad remembered value instead, but the zoom limits apply to levels, and turning a percent into a level needs a page and a view width, neither of which has to exist at restore time. Large but finite percentages are therefore still accepted, and the view holds them to its limits when it applies them.

One point still has to be checked in the view: that a level set before loading is the one it starts with once loaded, since the handler reads the percent from whatever the view then shows. For a level set with no view at all, `attach` still takes the new view's starting zoom, so that level survives only if whoever creates the view passes it in as the first zoom. I leave that arrangement alone.

Tests should set a level before `documentLoaded`, wait for the load, and expect `keptPercent()` to equal `zoomPercent()`, with one more `zoomChanged` from the controller's handler. A resize afterwards should preserve the percent within the limits. Other cases should switch from a custom percent to each fit mode and expect `keptPercent()` to be empty, and restore custom mode with zero, a negative number, NaN and infinity, expecting fit width each time. A valid percent and a replaced view that finishes loading late complete the set.

@@ -4,7 +4,8 @@
  * attach and detach, and the QPointer also turns null when the view is destroyed. Zoom requests
  * first set the controller's own state and then ask the view to apply it. The view reads the mode
  * and kept percent back from here, and writes the resulting zoom level into the controller
- * directly.
+ * directly. The kept percent belongs to custom mode only: the fit modes drop it, and a zoom level
+ * set while a document loads gets its percent once the view has loaded.
  */
 #include "widgets/pdf_viewer_controller.h"
 
@@ -14,6 +15,16 @@
 #include <cmath>
 
 namespace papyrion {
+
+namespace {
+
+// Whether a page can be shown at percent of its real size, before any zoom limit applies.
+bool isUsablePercent(double percent)
+{
+    return std::isfinite(percent) && percent > 0;
+}
+
+} // namespace
 
 double PdfViewerController::clampZoom(double zoom, double fallback)
 {
@@ -48,10 +59,14 @@
         return;
     _zoomMode = ZoomMode::custom;
     _zoomLevel = clampZoom(zoom);
+    // The percent kept so far belongs to the zoom being replaced. It is dropped before the call,
+    // because the view reads it back when it resizes.
+    _keptPercent.reset();
     if (_view)
         _view->setZoomLevel(_zoomLevel);
     // The percent the view shows after applying the zoom becomes the kept one, so later resizes
-    // keep that real size. Without a loaded view it becomes none.
+    // keep that real size. Without a loaded view there is none yet; the handler connected in
+    // attach takes it when the document has loaded.
     _keptPercent = zoomPercent();
     Q_EMIT zoomChanged();
 }
@@ -59,6 +74,7 @@
 void PdfViewerController::fitWidth()
 {
     _zoomMode = ZoomMode::fitWidth;
+    _keptPercent.reset();
     // Fit width is zoom 1.0 by definition, so no view measurement is needed.
     _zoomLevel = 1.0;
     if (_view)
@@ -69,6 +85,7 @@
 void PdfViewerController::fitPage()
 {
     _zoomMode = ZoomMode::fitPage;
+    _keptPercent.reset();
     // keepZoomMode reads _zoomMode back from the controller, so the mode must be set before the
     // call.
     if (_view)
@@ -78,7 +95,7 @@
 
 void PdfViewerController::setZoomPercent(double percent)
 {
-    if (!std::isfinite(percent) || percent <= 0)
+    if (!isUsablePercent(percent))
         return;
     _zoomMode = ZoomMode::custom;
     // Set before keepZoomMode because the view computes its zoom from this value. Afterwards it
@@ -98,11 +115,15 @@
 
 void PdfViewerController::restoreZoom(ZoomMode mode, std::optional<double> percent)
 {
-    _zoomMode = mode;
-    // Custom mode without a percent has nothing to keep, so it falls back to fit width.
-    _keptPercent = mode == ZoomMode::custom ? percent : std::nullopt;
-    if (mode == ZoomMode::custom && !percent)
-        _zoomMode = ZoomMode::fitWidth;
+    if (mode == ZoomMode::custom && percent && isUsablePercent(*percent)) {
+        _zoomMode = ZoomMode::custom;
+        _keptPercent = percent;
+        return;
+    }
+    // Custom mode without a percent, or with one that setZoomPercent would refuse, has nothing to
+    // keep, so it falls back to fit width.
+    _zoomMode = mode == ZoomMode::custom ? ZoomMode::fitWidth : mode;
+    _keptPercent.reset();
 }
 
 void PdfViewerController::jumpToPage(PageIndex page, std::optional<double> top)
@@ -127,6 +148,19 @@
     _view = view;
     // The controller's level takes the new view's starting zoom.
     _zoomLevel = view->zoomLevel();
+    // A zoom level set before the document has loaded has no percent yet. The loaded view can
+    // tell it, and zoomChanged lets listeners that remember the kept percent read it.
+    connect(view, &PdfViewerView::documentLoaded, this, [this, view] {
+        // A view replaced while it was loading no longer speaks for the controller.
+        if (_view != view)
+            return;
+        // The fit modes keep no percent, and one already kept is what the view has to follow.
+        if (_zoomMode != ZoomMode::custom || _keptPercent)
+            return;
+        _keptPercent = zoomPercent();
+        if (_keptPercent)
+            Q_EMIT zoomChanged();
+    });
 }
 
 void PdfViewerController::detach(PdfViewerView *view)
